The chunk-based bundler treats time windows as half-open: the start belongs to a window, the end does not. The tests barely check this. No term selected for a step has a time on a window's start, no target depends on a measurement taken exactly where one chunk meets the next, and the measurement counts use no window with an observation on its bound. A slip there would put a border observation in the wrong chunk or in none, unnoticed. Extend the tests for term selection, target assignment and term-based measurement counts to cover both bounds.

The bundler cuts a run into windows, and its header states the selection rule as start <= t < end. That rule matters most exactly where two chunks meet, because an observation there has to land in the later chunk and nowhere else. The present test data mostly stays away from those times, so a comparison written with the wrong strictness could go unnoticed.

The selection test shows the gap clearly. Its windows are {10, 20} and {24, 30}. The term atEnd has the time 20 and covers an excluded end, but the term second has the times 3 and 25, so only 25 qualifies it, and 25 is well inside the second window. If selection used start < t, the result with keepAllUntargeted off would still be timeless and second, which is what the row expects today.

I add terms at 10 and at 24, one for each start, and a term at 29, the last integer time before the second window's end. All three must be selected. I also add a term at 30, which sits on that end, and a term with the times 9 and 20. The last one is useful because its times enclose the first window without either being inside it, so code that compared only the first and last time of a term with the window would select it wrongly.

With these terms, the row for the cleared flag expects timeless, second and the three new terms, and its sphere ids grow from 2 to 2, 5, 6 and 9. The row for the set flag gains the same terms and keeps farUntargeted. Spheres 7 and 8 must be missing from both rows, as sphere 1 is. I append the new terms after second, because the expected vectors are compared in order and this leaves the relative order of the existing entries alone.

For the assignment of targets to chunks, the minimum makes a single border measurement decisive. Plane 6 gets the times 10, 11, 12 and 13. With a minimum of 3, chunk 10 takes it only if 10 counts there, because 4 exceeds 3 and 3 does not. With a minimum of -1, the first chunk with a measurement takes the target, so plane 6 would move to chunk 0 if the end of chunk 0 were inclusive. One target therefore checks the shared bound from both sides.

Two spheres cover the outer bounds. Sphere 3 has the times 0 to 3 and needs the 0 to exceed a minimum of 3, so it pins the start of the first chunk. Sphere 4 has the times 27 to 30. The present data does include 30 for sphere 2, but a single extra measurement there cannot exceed a minimum of 3 or 1. Sphere 4 has exactly 3 measurements inside the last chunk, so it must be missing from the first row, whereas an inclusive end would give it 4 and assign it to chunk 20.

The expected rows follow from this. With the minimum 3, chunk 0 holds spheres 1 and 3 and chunk 10 holds planes 1 and 6, while chunk 20 still holds plane 2 alone. With the minimums 1 and -1, chunk 20 gets an entry for the first time, namely sphere 4, because its 3 measurements are then enough. The two rows stay identical to each other, as they are today.

The direct count currently uses one window, from 0 to 10 s, whose bounds coincide with no observation, and it expects 3. I keep that check and add a small table. A window from 1.5 s to 2.5 s must give 2, since 1.5 s and 2 s count and 2.5 s does not. A window ending at 1.5 s must give 0, and one starting at 30 s must give 1. Two windows that meet at 2 s must together give 3, so the shared observation is neither lost nor counted twice.

I considered a separate test devoted to bounds. It would have to repeat the windows, the minimums and the scoped options that these tests already set up, and the border cases make most sense next to the ordinary ones they differ from. I limit the count table to the null cell size, because counts with cells go by the border nodes of an observation, and there the result would also depend on how those nodes fall into cells.

Nothing in the bundler itself has to change, and no existing check is dropped. The extended rows still require every term and target they require today. The times in the count table go through ticks on both sides, so an observation and the bound it sits on are the same integer, and rounding cannot blur the comparison. I give each row of that table a short description, so that a failure says which bound is wrong.

@@ -193,6 +193,13 @@
     const auto* farUntargeted = terms.add({100}, Device::None, TargetType::None, -1);
     const auto* atEnd = terms.add({20}, Device::Quibo, TargetType::Sphere, 1);      // a window's end is outside
     const auto* second = terms.add({3, 25}, Device::Quibo, TargetType::Sphere, 2);  // one time in the second window
+    // Times on the bounds: a window's start and the last time before its end are inside.
+    const auto* atFirstStart = terms.add({10}, Device::Quibo, TargetType::Sphere, 5);
+    const auto* atSecondStart = terms.add({24}, Device::Quibo, TargetType::Sphere, 6);
+    const auto* lastInside = terms.add({29}, Device::Quibo, TargetType::Sphere, 9);
+    terms.add({30}, Device::Quibo, TargetType::Sphere, 7);  // the end of the last window
+    // The times enclose the first window, but neither of them lies in it.
+    terms.add({9, 20}, Device::Quibo, TargetType::Sphere, 8);
     // The gap from 20 to 24 belongs to neither window, which is why the term at 20 falls through;
     // if the second window began at 20, that term would be selected.
     const std::vector<TimeWindow> windows{{10, 20}, {24, 30}};
@@ -206,12 +213,15 @@
     // The term without times is selected under both settings. The flag decides about the
     // untargeted term at 100: when set, it comes in although no window holds 100, and None with id
     // -1 then shows up among the targets. Targets follow from the selected terms, so plane 3,
-    // whose only term lies before the windows, is missing from both lists.
+    // whose only term lies before the windows, is missing from both lists. So are spheres 1, 7
+    // and 8: each of their times is a window's end or lies outside both windows.
     const std::vector<Case> cases = {
-        {false, {timeless, second}, {{TargetType::Plane, {4}}, {TargetType::Sphere, {2}}}},
+        {false,
+         {timeless, second, atFirstStart, atSecondStart, lastInside},
+         {{TargetType::Plane, {4}}, {TargetType::Sphere, {2, 5, 6, 9}}}},
         {true,
-         {timeless, farUntargeted, second},
-         {{TargetType::Plane, {4}}, {TargetType::Sphere, {2}}, {TargetType::None, {-1}}}},
+         {timeless, farUntargeted, second, atFirstStart, atSecondStart, lastInside},
+         {{TargetType::Plane, {4}}, {TargetType::Sphere, {2, 5, 6, 9}}, {TargetType::None, {-1}}}},
     };
     for (const Case& c : cases) {
         // Called on the class, without a bundler object: the windows and the record text are
@@ -247,6 +257,9 @@
     terms.observe(TargetType::Plane, 5, {11, 12, 21, 22});                 // the sum exceeds only after the last
     terms.observe(TargetType::Sphere, 1, {1, 2, 3, 4});                    // 4 in chunk 0
     terms.observe(TargetType::Sphere, 2, {30, 31, 32, 33});                // outside every window
+    terms.observe(TargetType::Plane, 6, {10, 11, 12, 13});                 // 4 in chunk 1, from its start on
+    terms.observe(TargetType::Sphere, 3, {0, 1, 2, 3});                    // 4 in chunk 0, from its start on
+    terms.observe(TargetType::Sphere, 4, {27, 28, 29, 30});                // 3 in chunk 2, whose end is outside
     terms.add({5}, Device::None, TargetType::None, -1);                    // no target: never assigned
 
     struct Case {
@@ -257,11 +270,23 @@
     // first row. With a minimum of 1, two in one chunk suffice, so planes 2 and 5 no longer wait
     // for a sum. With -1 even a count of 0 would exceed the minimum, yet plane 1 goes to chunk 10
     // and not to chunk 0, where nothing measures it.
+    // Plane 6 and spheres 3 and 4 have a measurement on a bound. The time 10 belongs to chunk 10
+    // and not to chunk 0, so plane 6 is in chunk 10 in every row. The time 30 belongs to no chunk,
+    // which leaves sphere 4 with exactly 3 measurements and keeps it out of the first row.
     const std::vector<Case> cases = {
-        {3, {{0, {{TargetType::Sphere, {1}}}}, {10, {{TargetType::Plane, {1}}}}, {20, {{TargetType::Plane, {2}}}}}},
-        {1, {{0, {{TargetType::Plane, {2, 3}}, {TargetType::Sphere, {1}}}}, {10, {{TargetType::Plane, {1, 5}}}}}},
+        {3,
+         {{0, {{TargetType::Sphere, {1, 3}}}},
+          {10, {{TargetType::Plane, {1, 6}}}},
+          {20, {{TargetType::Plane, {2}}}}}},
+        {1,
+         {{0, {{TargetType::Plane, {2, 3}}, {TargetType::Sphere, {1, 3}}}},
+          {10, {{TargetType::Plane, {1, 5, 6}}}},
+          {20, {{TargetType::Sphere, {4}}}}}},
         // A negative minimum is no minimum: the first chunk with a measurement takes the target.
-        {-1, {{0, {{TargetType::Plane, {2, 3}}, {TargetType::Sphere, {1}}}}, {10, {{TargetType::Plane, {1, 5}}}}}},
+        {-1,
+         {{0, {{TargetType::Plane, {2, 3}}, {TargetType::Sphere, {1, 3}}}},
+          {10, {{TargetType::Plane, {1, 5, 6}}}},
+          {20, {{TargetType::Sphere, {4}}}}}},
     };
     for (const Case& c : cases) {
         ambula_test::ScopedAmbulaOptions options;
@@ -296,6 +321,22 @@
     // A null cell size counts terms: those at 1.5 s, 2 s and 2.5 s lie in the first 10 s, the one
     // at 30 s does not, and the one at 2.2 s belongs to another device.
     EXPECT_EQ(bundler.getTargetMeasurementsCount(early, TargetType::Plane, 0, nullptr), 3u);
+
+    // Windows whose bounds fall on observations: the start counts, the end does not.
+    struct BoundsCase {
+        const char* what;
+        std::vector<TimeWindow> windows;
+        std::size_t count;
+    };
+    const std::vector<BoundsCase> boundsCases = {
+        {"from 1.5 s to 2.5 s", {{ticks(1.5), ticks(2.5)}}, 2u},
+        {"ending at 1.5 s", {{0, ticks(1.5)}}, 0u},
+        {"starting at 30 s", {{ticks(30.0), ticks(40.0)}}, 1u},
+        // The observation at 2 s is counted once, in the second window.
+        {"two windows meeting at 2 s", {{0, ticks(2.0)}, {ticks(2.0), ticks(10.0)}}, 3u},
+    };
+    for (const BoundsCase& c : boundsCases)
+        EXPECT_EQ(bundler.getTargetMeasurementsCount(c.windows, TargetType::Plane, 0, nullptr), c.count) << c.what;
 
     // With cells: the border nodes 1 s, 2 s and 3 s (x = 1, 2, 3 on the test motion); the
     // observation at 60 s lies outside the window and outside the run.
